The autostart tests cannot play a system that is unable to keep the service host at all, such as Linux without a systemd user manager, so that failure goes untested with the fake service host. Cover it: when turning autostart on fails there, the message must give the system's own reason instead of the service host's output, and a later change that works must add no message.

ServiceHostSetup has a virtual unavailable(), which says in the interface's language why a system cannot keep the service host for the user, and returns an empty string by default. FakeServiceHost does not override it, so every test that uses the fake gets the empty default. Its settings cover whether a run starts, whether it works, what it prints and whether the running program is left alone. None of them describes a system where autostart cannot work at all, so a regression that showed the service host's raw output there would pass unnoticed.

I give the fake one more string, unavailableReason, and return it from unavailable(). The string is empty unless a test sets it, which is also what the inherited function returns, so tests that leave it alone see no difference. A separate subclass would be the alternative, but the fake is final and already exposes its behaviour as plain members. One more member fits that pattern and can be combined with works and printed, which is the combination this case needs.

In the new test the run starts but changes nothing. It prints "Failed to connect to bus\n", while the reason is "No user manager runs for this user." With the fake as it stands, unavailable() answers with an empty string, so the message can only be built from the printed line. With the reason set, the message should contain the reason and leave out the printed line. The interface describes unavailable() as asked once a change has failed, to use the system's words rather than the service host's. Autostart or the code it calls probably does the substitution, and the test checks the result through the dialog's rules.

I compare by searching the message rather than by its full text. The interface settles whose words are used, but not whether a lead sentence such as "Autostart could not be turned on." comes before the reason. An exact comparison would therefore rest on a guess about wording. Two searches, one for the reason being there and one for the output being absent, state the actual requirement. I copy the text before searching it, so that the test does not hold a reference into the prompter's vector while later messages may be added.

The timing and the opposite outcome matter too. No message may appear when the dialog opens or while the run is pending, because the reason is to be asked for only after a failure. Once the outcome is posted, the box must be unticked, since installed() still reports false, and enabled again so that the user can retry. The test then sets works to true and leaves the reason in place: the second attempt must tick the box and keep the message count at one. That catches an implementation that shows the reason whenever it is not empty, without looking at the state the system reports.

@@ -269,10 +269,13 @@
         return true;
     }
     bool leavesThisProgramRunning() const override { return leaves; }
+    std::string unavailable() const override { return unavailableReason; }
     // state is what installed() reports; works and startable decide whether a run changes it;
     // leaves is what leavesThisProgramRunning() answers.
     bool state = false, works = true, startable = true, leaves = false;
     std::string printed;
+    // Why the system cannot keep the service host at all; empty for one that can.
+    std::string unavailableReason;
     int runs = 0;
 
 private:
@@ -355,6 +358,38 @@
                                              "Vigilon keeps monitoring until you exit it.");
 }
 
+TEST_F(Notifications, aSystemThatCannotKeepTheServiceHostSaysSoInItsOwnWords)
+{
+    // The run starts, prints a complaint of its own and changes nothing, while the system knows
+    // the real reason.
+    FakeServiceHost host(loop);
+    serviceHost = &host;
+    host.works = false;
+    host.printed = "Failed to connect to bus\n";
+    host.unavailableReason = "No user manager runs for this user.";
+    makeFrame({{80, GenericTcp, 1}});
+    FakeDialogControls controls;
+    MainDialogController rules(*frame, prompter, MainDialogInit{});
+    rules.bind(controls);
+    rules.init();
+    rules.onAutostartToggled(true);
+    EXPECT_TRUE(prompter.messages.empty()) << "nothing is said before the change has failed";
+    loop.runPosted();
+    EXPECT_FALSE(controls.autostartTicked);
+    EXPECT_TRUE(controls.autostartEnabled) << "the user may try again";
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const std::string text = prompter.messages[0].text;
+    EXPECT_NE(text.find(host.unavailableReason), std::string::npos) << text;
+    EXPECT_EQ(text.find("Failed to connect to bus"), std::string::npos) << text;
+
+    // A change that works is judged by the state alone, whatever reason the system would give.
+    host.works = true;
+    rules.onAutostartToggled(true);
+    loop.runPosted();
+    EXPECT_TRUE(controls.autostartTicked);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
 TEST_F(Notifications, withoutAServiceHostTheAutostartBoxIsOffAndDisabled)
 {
     makeFrame({{80, GenericTcp, 1}});
